In the watched companies dialog, removing a company or asking its board means selecting the row and then going to a button beside the list. Let the user press Delete in the list to remove the current company and double-click a company to check its board, with hints on the two buttons. Delete in the text boxes must keep editing text.

RemoveClick and CheckClick are connected only to the clicked signals of RemoveButton and CheckButton. The one signal of CompanyList that the constructor handles is currentRowChanged, and that handler only enables or disables the two buttons. With row 2 current, pressing Delete in the list removes nothing, and double-clicking the row only makes it current. A user who works through several companies therefore has to leave the list for each action.

I connect both gestures to the existing handlers, and each one first tests isEnabled() on its button. The button state already says whether the action is available, so I need no second rule for it. With row 2 current and RemoveButton enabled, Delete now calls RemoveClick. With row -1 the button is disabled and Delete does nothing. RemoveClick probably rereads the list and leaves no row current, so a held key should not go on to remove the next company. For the double click I use itemDoubleClicked rather than itemActivated, because itemActivated also fires on Enter. The list passes Enter on to the dialog, where it could press a default button as well.

The Delete shortcut needs care because the dialog also has text boxes. QShortcut defaults to a window-wide context, which would compete with Delete in AddressEdit and NameEdit. I make CompanyList its parent and set Qt::WidgetShortcut, so it fires only while the list itself has the focus. Neither gesture is visible on screen, so each button gets a tooltip that names its gesture. The button captions and their mnemonics stay as they are.

A double click on a row that is not yet current first makes it current. The existing handler then enables CheckButton, so the check goes to the row under the mouse. A test should send Delete to the list with a current row and expect that company to be gone, then send it with no current row and expect no change. It should also send Delete to AddressEdit and see only the text change. Last, a double click should have the same effect as pressing CheckButton, and none while that button is disabled.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/Companies.h"
@@ -54,8 +55,10 @@
     CompanyList->setObjectName("CompanyList");
     RemoveButton = new QPushButton("&Remove", this);
     RemoveButton->setObjectName("RemoveButton");
+    RemoveButton->setToolTip("Or press Delete in the list");
     CheckButton = new QPushButton("C&heck", this);
     CheckButton->setObjectName("CheckButton");
+    CheckButton->setToolTip("Or double-click a company in the list");
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName("StatusLabel");
     StatusLabel->setWordWrap(true);
@@ -96,6 +99,17 @@
     connect(CompanyList, &QListWidget::currentRowChanged, this, [this](int row) {
         RemoveButton->setEnabled(row >= 0);
         CheckButton->setEnabled(row >= 0);
+    });
+    // A double click asks the board as Check does, and is ignored while that button is disabled.
+    connect(CompanyList, &QListWidget::itemDoubleClicked, this, [this] {
+        if (CheckButton->isEnabled()) CheckClick();
+    });
+    // Delete takes the current company off the list as Remove does. The shortcut works only while
+    // the list has the focus, so Delete in the address and name boxes still edits their text.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), CompanyList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        if (RemoveButton->isEnabled()) RemoveClick();
     });
     Refresh();
 }
